A program started by bare name is looked up only on this process's own PATH, even when the caller has set a different PATH for the child. A tool in a folder named only there fails to start, although the child itself would find it. A PATH set for the child should be searched first. This process's PATH should still serve as a fallback, so that names found today keep working. Relative and empty PATH entries should refer to the folder the child starts in, because that is where the program is actually run.

`ResolveProgram` gets only the program name, and for a name without a "/" it reads `getenv("PATH")`, which is the PATH of this process. Variables that a caller sets through `SetEnvironmentVariable` are meant to replace the parent's at the next start, so the child can run with a PATH that played no part in finding its own program. `Spawn` holds those variables in `FEnvironment`, but the call to `ResolveProgram` does not pass them on. The Lichess bot code sets variables on its external application by name and value, so a PATH configured for one bot is a realistic input.

Relative PATH entries have a related problem. The comment above `ResolveProgram` says that the child changes its folder first, and that is why a name with a "/" is made absolute. The PATH loop takes no such care. It tests `candidate` from the folder of this process and then stores the same relative text in `path`, which the child uses from a different folder. An empty entry becomes "." and is affected in the same way. Once callers can supply a PATH for the child, such entries need a definite meaning, and the folder the child starts in is the natural one.

I put the choice of folders into a small function, `ProgramSearchPath`, which builds one PATH text: the child's entries first, then a colon, then the inherited PATH or the fixed list. The alternative is to run the search twice and combine two error codes. With a single text, the existing loop keeps its rules: the first executable match wins, and a file that exists but cannot be run gives EACCES only if no later match is found. Replacing the inherited PATH altogether would be stricter, but a caller that sets a narrow PATH and relies on this process's PATH to find the program would then stop working.

Suppose the caller sets PATH to "/opt/engines/bin" for the child, this process has "/usr/bin:/bin", and the program is "engine", installed only in /opt/engines/bin. The present lines try /usr/bin/engine and /bin/engine and return ENOENT. With the new lines the search text is "/opt/engines/bin:/usr/bin:/bin", so the first candidate matches and `path` becomes "/opt/engines/bin/engine".

For a relative entry, suppose this process runs in /srv with PATH "tools:/usr/bin", the child starts in /data/bot, and "engine" exists as /srv/tools/engine and /usr/bin/engine. Today the check on "tools/engine" succeeds from /srv and the search stops there. The child then looks for /data/bot/tools/engine, which does not exist, so the start fails without /usr/bin being tried. The new lines check "/data/bot/tools/engine", find nothing, and go on to /usr/bin/engine.

Inside the loop I keep two texts apart. `file` is what this process checks, with `directory` in front when the entry is not absolute, and `path` stays the bare `candidate`. Storing `file` in `path` would be wrong when the working folder is itself relative, because the child would then apply that folder twice. The comment on `Path` in `TChildSetup` records that the value may be relative to `Directory`.

A PATH set to the empty string needs a decision. Joined as it is, it would put an empty entry first and make the working folder win over every other folder. I treat it as contributing no folders, so the lookup then uses the inherited text alone. A name with a "/" does not reach the search, and a relative one still counts from the folder of this process, as the revised comment says.

Tests should cover a program found only on the child's PATH, one present on both PATHs where the child's copy must win, and one found only on the inherited PATH while the child has another. A further case should use a relative entry with a working folder different from the test's own. A name found nowhere should still give ENOENT.

@@ -114,7 +114,7 @@
 
 // What the child needs, prepared before it is created: the child only makes system calls.
 struct TChildSetup {
-  const char* Path = nullptr;
+  const char* Path = nullptr;  // absolute, or relative to Directory, which the child enters first
   char* const* Argv = nullptr;
   char* const* Envp = nullptr;
   const char* Directory = nullptr;
@@ -267,9 +267,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file that exec would run for program: as it is when it holds a "/" (made absolute, because the child
-// changes its folder first), else the first executable file of that name on PATH. 0 or an errno.
-int ResolveProgram(const std::string& program, std::string& path) {
+// The folders where a program named without a "/" is looked for, as a PATH text. A PATH set for the child
+// comes first; that of this process follows, so that a program found only there still starts.
+std::string ProgramSearchPath(const std::map<std::string, std::string>& additions) {
+  const char* inherited = getenv("PATH");
+  // Without PATH, a fixed list of folders is searched.
+  std::string result = inherited ? inherited : "/usr/local/bin:/usr/bin:/bin";
+  // An empty PATH names no folder; joined, it would put the working folder before all others.
+  if (const auto own = additions.find("PATH"); own != additions.end() && !own->second.empty())
+    result = own->second + ":" + result;
+  return result;
+}
+
+// The file to run for program: as it is when it holds a "/" (made absolute from this process's folder,
+// because the child changes its folder first), else the first executable file of that name in the folders
+// of searchPath, where relative folders count from directory, the child's working folder. 0 or an errno.
+int ResolveProgram(const std::string& program, const std::string& searchPath, const std::string& directory,
+                   std::string& path) {
   if (program.find('/') != std::string::npos) {
     if (program.front() == '/') {
       path = program;
@@ -280,25 +294,25 @@
     path = std::string(cwd) + "/" + program;
     return 0;
   }
-  const char* pathVariable = getenv("PATH");
-  // Without PATH, a fixed list of folders is searched.
-  const std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   int result = ENOENT;
   size_t start = 0;
   while (start <= searchPath.size()) {
     size_t end = searchPath.find(':', start);
     if (end == std::string::npos) end = searchPath.size();
-    // An empty element means the current folder, as in "a::b" or a trailing colon. With start
-    // equal to the size, the loop tries that trailing element once.
+    // An empty element means the child's working folder, as in "a::b" or a trailing colon. With
+    // start equal to the size, the loop tries that trailing element once.
     const std::string folder = end == start ? "." : searchPath.substr(start, end - start);
     const std::string candidate = folder + "/" + program;
-    if (IsExecutableFile(candidate)) {
+    // The child is in directory when it runs the program, so a relative candidate is checked from
+    // there, while path keeps the text that the child uses.
+    const std::string file = folder.front() == '/' ? candidate : directory + "/" + candidate;
+    if (IsExecutableFile(file)) {
       path = candidate;
       return 0;
     }
     // A file that exists but cannot be run makes the final answer EACCES, though a later
     // executable match still wins.
-    if (access(candidate.c_str(), F_OK) == 0) result = EACCES;
+    if (access(file.c_str(), F_OK) == 0) result = EACCES;
     start = end + 1;
   }
   return result;
@@ -626,7 +640,8 @@
   FErrorCode.store(0, std::memory_order_release);
 
   std::string path;
-  int error = ResolveProgram(request.Program, path);
+  // A bare program name is looked up with the PATH and the working folder that the child gets.
+  int error = ResolveProgram(request.Program, ProgramSearchPath(FEnvironment), FCurrentDirectory, path);
   if (error == 0) {
     // arguments, environment and path must stay alive until the child has exec'd. CreateChild's
     // CLONE_VFORK, or the error-pipe read after fork, holds this call until then.
